The chat emoji view test decides whether an emoji is drawn well from several pixel limits, but nothing shows that those limits catch a bad drawing. A measure that had gone blind would pass every view. Please have the test prove its own judgement on small painted lines with known results: good ones, ones just inside a limit, and ones with a single fault in colour, width, the following space or the B. The accent comparison should also fail when either line shows nothing, since two empty lines agree today. The existing checks and fault texts must stay as strict as they are.

The loop over `kEmoji` does two jobs at once. It asks the window where each part of "A <emoji> B" stands, through `caret`, and it judges the pixels found there. The judgement consists of four checks: enough coloured pixels, the right width, an empty space afterwards, and a B with its normal ink. All four sit inside a test that needs a live view, so the only input they ever get is whatever the views draw.

That is a weak position for a test built on numeric limits. A pixel is coloured when `offSegment` exceeds 25, and an emoji needs 20 such pixels. The width may differ from the emoji font's by less than 1.0, the space may hold no pixel at distance 40 or more, and the ink of B may move by less than 15 percent. If the space were measured over the wrong box, one that is always empty, the views would still pass and nobody would know that the check had stopped working.

The accent test has a related hole. It counts the pixels where the composed and the decomposed line differ, and accepts the result when the count is at most one percent of the area. Two empty lines differ in 0 pixels, so a shot that shows no words at all satisfies it.

The remedy is to separate finding from judging. I want a plain function, `emojiFaults`, that takes an image, the places of the parts, the width expected by the emoji font and the ink of a lone B, and returns the faults as texts. The view test fills in the places from the carets and calls it. A second test fills in places it has chosen itself, on an image it has painted itself. Both then run the same code, so what the painted lines prove holds for the views.

The alternative is to write a separate test with its own copies of the limits, and I reject it. A copy can be right while the code used on the views is wrong, which is exactly the situation I want to rule out. Breaking a view on purpose, for example by withholding the emoji font, would exercise the real drawing, but the result would depend on the installed fonts and would rarely give one fault at a time.

The places go into a small struct, `EmojiPlace`. The caret's box before the emoji supplies the top and height of the line, and its left edge is also where the emoji starts, so that x needs no field of its own. The other fields are the two edges of A, the right edge of the emoji and the two edges of B. Named initialisers keep five similar numbers from being swapped; the headers already use `requires`, so the language version allows them.

Counting coloured pixels becomes `colouredPixels`, because two places need it. The plain line "A B" is currently verified pixel by pixel to lie within 25 of the text's colour line, and the emoji loop counts pixels beyond 25. These are the same question asked in opposite directions, so the plain line can simply require a count of 0. That is exactly as strict, and a failure then reports how many pixels are off instead of only that one was.

For the space after the emoji, the current code keeps a running maximum of the distance from the background. `ink` already finds the text's colour as the pixel farthest from the background, so the distance of its answer from `bg` is the same maximum. When the gap is too narrow to hold any pixel, `ink` should hand back the background and the distance is 0, which matches the starting value of `spill` today.

The fault texts stay as they are, apart from being put together in two steps: the function returns the part after the colon and the view test puts the view and the emoji in front. The order of the four checks also stays, so a failing view reads the same as before.

The painted line is white, 64 by 24 pixels, with black blocks for A and B. The emoji's room runs from x 24 to 40 and B's from 46 to 54, on a line from y 4 that is 16 high. A red block of 16 by 16 fills the room, and with an expected width of 16 there is no fault. If the same block is painted black, every pixel lies on the line between paper and text, and the answer is "0 coloured pixels". Mid grey gives the same answer, which matters because antialiased text must not count as colour.

Rows on both sides of a limit say more than extreme ones. A red block of 4 by 5 pixels has exactly 20 coloured pixels and passes, while 3 by 6 gives "18 coloured pixels". An expected width of 16.5 passes and 17 fails, since a difference of exactly 1.0 is already a fault. For the space, the measured columns are 41 to 44, because one pixel is left free at each side. A block 17 wide reaches only column 40 and is accepted, while one 20 wide reaches column 43 and is reported.

B works in the same way. The full block has 72 black pixels, so the allowed change is less than 10.8 pixels' worth of ink. A block that is one row shorter has 66 and passes, and one that is a column narrower has 60 and fails. Each faulty row must produce exactly one fault, and its text must begin with the expected words. This also shows that the checks do not set each other off.

In the accent test I ask that each of the two copied lines carries some ink against its own most frequent colour before they are compared. Both are checked, so a failure does not depend on which one is blank. I leave the limits of the comparison alone. The views do show their words there, as the emoji test already requires ink from a plain B in each of the same four views, so this should hold for the program as it stands.

Painting needs `QPainter`, which is part of the Qt GUI module that the file already uses. The blocks are filled rectangles at whole pixels, so no font, theme or scale factor enters the new cases and their expected values follow from arithmetic alone. The opening comment of the file should also say that the judgement itself is checked, because it currently describes only what is read from the window.

@@ -5,9 +5,11 @@
 // colour emoji font lays it out alone), the space after it stays empty and
 // B carries as much ink as B without an emoji before it. Vietnamese written
 // with combining marks (and a left-to-right mark) is drawn like the same
-// words composed.
+// words composed. The judgement of an emoji is itself checked, on small
+// lines painted with one fault or none.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
@@ -223,6 +225,54 @@
   return sum;
 }
 
+/// How many pixels of `box` lie off the line between `bg` and `fg`: drawn in
+/// colours of their own, not as text in the one colour `fg`.
+int colouredPixels(const QImage& image, const QRect& box, QRgb bg, QRgb fg) {
+  int coloured = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) coloured += offSegment(image.pixel(x, y), bg, fg) > 25 ? 1 : 0;
+  }
+  return coloured;
+}
+
+/// Where the parts of one "A <emoji> B" stand in a shot.
+struct EmojiPlace {
+  QRectF line;  // the caret's box before the emoji: the emoji starts at its left
+  double aLeft = 0;
+  double aRight = 0;
+  double right = 0;  // where the emoji ends
+  double bLeft = 0;
+  double bRight = 0;
+};
+
+/// What is wrong with the emoji drawn at `at` (empty: nothing), when the
+/// emoji font lays it out `fontWidth` wide and B carries `plainInk` without
+/// an emoji before it.
+QStringList emojiFaults(const QImage& image, const EmojiPlace& at, double fontWidth, double plainInk) {
+  const QRgb bg = background(image, columns(at.aLeft - 8, at.bRight + 8, at.line));
+  const QRgb fg = ink(image, columns(at.aLeft, at.aRight, at.line), bg);
+  QStringList faults;
+
+  // In colour, inside the emoji's own room.
+  const int coloured = colouredPixels(image, columns(at.line.left(), at.right, at.line), bg, fg);
+  if (coloured < 20) faults << QString::number(coloured) + " coloured pixels";
+
+  // As wide as the emoji font lays the sequence out alone.
+  const double width = at.right - at.line.left();
+  if (std::abs(width - fontWidth) >= 1.0) {
+    faults << QString::number(width) + " wide, the emoji font " + QString::number(fontWidth);
+  }
+
+  // Nothing drawn in the space after it, and B as B alone.
+  const QRect space = columns(std::ceil(at.right) + 1, std::floor(at.bLeft) - 1, at.line);
+  if (distance(ink(image, space, bg), bg) >= 40) faults << QStringLiteral("the space after it is drawn on");
+  const double bInk = inkSum(image, columns(at.bLeft, at.bRight, at.line), bg);
+  if (std::abs(bInk - plainInk) >= 0.15 * plainInk) {
+    faults << "B carries " + QString::number(bInk) + " ink, alone " + QString::number(plainInk);
+  }
+  return faults;
+}
+
 /// The width of `text` laid out alone in the colour emoji font at `pixelSize`.
 double emojiFontWidth(const QString& text, int pixelSize) {
   QFont font;
@@ -265,6 +315,50 @@
     QTest::newRow("markdown answer") << "markdown";
     QTest::newRow("terminal dock") << "dock";
     QTest::newRow("sidebar title") << "sidebar";
+  }
+
+  // Black blocks for A and B on white, the emoji's room from x 24 to 40.
+  void emojiFaultsAreFound_data() {
+    QTest::addColumn<QRect>("emoji");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("b");
+    QTest::addColumn<double>("fontWidth");
+    QTest::addColumn<QString>("fault");
+    const QRect whole(24, 4, 16, 16);
+    const QRect b(47, 6, 6, 12);
+    const QColor red(255, 0, 0);
+    QTest::newRow("whole") << whole << red << b << 16.0 << "";
+    QTest::newRow("just enough colour") << QRect(24, 4, 4, 5) << red << b << 16.0 << "";
+    QTest::newRow("too little colour") << QRect(24, 4, 3, 6) << red << b << 16.0 << "18 coloured pixels";
+    QTest::newRow("in the text's colour") << whole << QColor(0, 0, 0) << b << 16.0 << "0 coloured pixels";
+    QTest::newRow("antialiased text") << whole << QColor(128, 128, 128) << b << 16.0 << "0 coloured pixels";
+    QTest::newRow("nearly as wide") << whole << red << b << 16.5 << "";
+    QTest::newRow("too narrow") << whole << red << b << 17.0 << "16 wide, the emoji font 17";
+    QTest::newRow("touching the space") << QRect(24, 4, 17, 16) << red << b << 16.0 << "";
+    QTest::newRow("over the space") << QRect(24, 4, 20, 16) << red << b << 16.0 << "the space after it is drawn on";
+    QTest::newRow("B nearly whole") << whole << red << QRect(47, 6, 6, 11) << 16.0 << "";
+    QTest::newRow("B cut") << whole << red << QRect(47, 6, 5, 12) << 16.0 << "B carries ";
+  }
+  void emojiFaultsAreFound() {
+    QFETCH(QRect, emoji);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, b);
+    QFETCH(double, fontWidth);
+    QFETCH(QString, fault);
+    QImage image(64, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(11, 6, 6, 12), Qt::black);
+      painter.fillRect(emoji, colour);
+      painter.fillRect(b, Qt::black);
+    }
+    const EmojiPlace place{
+        .line = QRectF(24, 4, 1, 16), .aLeft = 10, .aRight = 18, .right = 40, .bLeft = 46, .bRight = 54};
+    const double plainInk = 6 * 12 * distance(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const QStringList faults = emojiFaults(image, place, fontWidth, plainInk);
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join(QStringLiteral("\n"))));
+    if (!fault.isEmpty()) QVERIFY2(faults.front().startsWith(fault), qPrintable(faults.front()));
   }
 
   void emojiAreDrawnWholeInColour_data() { views_data(); }
@@ -310,12 +404,10 @@
                                                    caret(plain, plain.position + 3).left() + 8, plainLine));
     const double plainInk = inkSum(image, plainB, plainBg);
     QVERIFY(plainInk > 0);
-    // Text in one colour has no pixel off its line (the measure below).
+    // Text in one colour has no coloured pixel.
     const QRect plainBox = columns(caret(plain, plain.position).left(), caret(plain, plain.position + 3).left(), plainLine);
     const QRgb plainFg = ink(image, plainBox, plainBg);
-    for (int y = plainBox.top(); y <= plainBox.bottom(); ++y) {
-      for (int x = plainBox.left(); x <= plainBox.right(); ++x) QVERIFY(offSegment(image.pixel(x, y), plainBg, plainFg) <= 25);
-    }
+    QCOMPARE(colouredPixels(image, plainBox, plainBg, plainFg), 0);
 
     // Every emoji's faults, not only the first one's.
     QStringList faults;
@@ -325,43 +417,15 @@
       const Shown& where = shown.at(i + 1);
       const int start = where.position + 2;
       const int end = start + static_cast<int>(emoji.size());
-      const QRectF line = caret(where, start);
-      const double left = line.left();
-      const double right = caret(where, end).left();
-      const double bLeft = caret(where, end + 1).left();
-      const double bRight = caret(where, end + 2).left();
-      const QString name = QStringLiteral("%1 %2").arg(view, emoji);
-      const QRgb bg = background(image, columns(caret(where, where.position).left() - 8, bRight + 8, line));
-      const QRgb fg = ink(image, columns(caret(where, where.position).left(), caret(where, where.position + 1).left(),
-                                         line), bg);
-
-      // In colour: pixels off the line between the text's colour and the
-      // background, inside the emoji's own room.
-      int coloured = 0;
-      const QRect box = columns(left, right, line);
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) coloured += offSegment(image.pixel(x, y), bg, fg) > 25 ? 1 : 0;
-      }
-      if (coloured < 20) faults << name + ": " + QString::number(coloured) + " coloured pixels";
-
-      // As wide as the emoji font lays the sequence out alone.
+      const EmojiPlace place{.line = caret(where, start),
+                             .aLeft = caret(where, where.position).left(),
+                             .aRight = caret(where, where.position + 1).left(),
+                             .right = caret(where, end).left(),
+                             .bLeft = caret(where, end + 1).left(),
+                             .bRight = caret(where, end + 2).left()};
       const int pixelSize = where.edit->property("font").value<QFont>().pixelSize();
-      if (std::abs((right - left) - emojiFontWidth(emoji, pixelSize)) >= 1.0) {
-        faults << name + ": " + QString::number(right - left) + " wide, the emoji font " +
-                      QString::number(emojiFontWidth(emoji, pixelSize));
-      }
-
-      // Nothing drawn in the space after it, and B as B alone.
-      const QRect space = columns(std::ceil(right) + 1, std::floor(bLeft) - 1, line);
-      double spill = 0;
-      for (int y = space.top(); y <= space.bottom() && space.width() > 0; ++y) {
-        for (int x = space.left(); x < space.left() + space.width(); ++x) spill = std::max(spill, distance(image.pixel(x, y), bg));
-      }
-      if (spill >= 40) faults << name + ": the space after it is drawn on";
-      const double bInk = inkSum(image, columns(bLeft, bRight, line), bg);
-      if (std::abs(bInk - plainInk) >= 0.15 * plainInk) {
-        faults << name + ": B carries " + QString::number(bInk) + " ink, alone " + QString::number(plainInk);
-      }
+      const QStringList found = emojiFaults(image, place, emojiFontWidth(emoji, pixelSize), plainInk);
+      for (const QString& fault : found) faults << QStringLiteral("%1 %2: %3").arg(view, emoji, fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
@@ -393,6 +457,10 @@
     const QRect b = columns(secondLine.left(), secondLine.left() + composedWidth, secondLine);
     const QImage left = image.copy(a);
     const QImage right = image.copy(QRect(b.topLeft(), a.size()));
+    // Two empty lines would agree too: each has to show something.
+    for (const QImage& drawn : {left, right}) {
+      QVERIFY(inkSum(drawn, drawn.rect(), background(drawn, drawn.rect())) > 0);
+    }
     int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
       for (int x = 0; x < left.width(); ++x) differing += distance(left.pixel(x, y), right.pixel(x, y)) > 48 ? 1 : 0;
